The first-run tests mostly start from tidy folders. The launch table has no case where the logo to be copied is missing from the resources, so nothing shows that the preferences are still set up then, or that a later launch leaves the gap alone. Seeding is reported as failed only for a missing source folder, not for a target it cannot write. Please cover both situations. Please also check that files already in the product folder survive a set-up, and that seeding with a held image version keeps a downloaded logo while filling other gaps in the model's folder.

The launch cases vary a few things: the stored version, the image version, whether the product folder exists and whether Documents can be written. `Case` has `productFolderExists` and `documentsUnwritable` for the folders, and both describe the destination of the logo. Nothing in `Case` describes the source, so every launch case runs with a logo waiting in the resources.

That matters because the copy has two ends. `FirstRun` promises that folder and copy failures do not stop the set-up and that the preferences are written all the same. The row `DocumentsNotWritable` exercises that promise from the destination side. If someone made the set-up return early when the source file is absent, no row in the table would turn red.

A missing source is not far-fetched. The resource directory handed to `FirstRun` is the writable one, so its logo can be gone because an earlier seeding failed or because the user deleted it. I therefore want the situation in the table, where the existing assertions on the version, the model list and the image version apply to it without being repeated.

The simplest way is one more field at the end of `Case`, `sourceLogoMissing`, with a default of false. Aggregate initialisation still works with a default member initializer, so rows such as `StaleImageVersionReset` stay as they are. Putting the field beside the other two folder flags would read slightly better, but every row would then need another positional `false`, and a row of unnamed booleans is already hard to read.

For the first new row, take no stored version, no image version and the source logo removed. Today that input cannot be written down: the nearest row is a first launch that expects the logo to be copied. With the new field, the row expects `run()` to return true and no file at `logoCopy()`. The second row starts from version "0.9" and image version "C", so it also shows that an upgrade resets the image version although the copy fails.

I leave one thing unasserted in these rows, which is whether the product folder itself exists after a copy without a source. The set-up probably creates the folder before it copies, but I know of no promise about it, and pinning it down would turn an implementation detail into a requirement. The absence of the logo is the part that follows for certain.

The table runs one launch per row, so the sequel needs a test of its own. The first launch finds no source logo, the file is then put back, and a second launch follows. Because the version was written the first time, the second `run()` must return false and the copy must stay absent. Someone could reasonably expect a retry here, so the test states the present rule: the set-up belongs to the version, whatever came of it.

The other launch gap concerns a product folder with something in it. With `productFolderExists`, the table only calls `mkpath`, so the folder is empty. An empty folder can show that no logo is added, but it cannot show that existing files survive. A set-up that cleared the folder and made it again without a logo would look the same.

I do not put this case in the table, because the row would contradict `expectLogoCopied`. A file at `logoCopy()` would exist, yet it would be the user's and not a copy. A separate test is clearer: version "0.9", a folder with `Logo.Png` holding "own-logo" and `Notes.txt` holding "own-notes", then one launch. Both files must keep their bytes. The directory listing must hold exactly those two names, which also catches a logo copied in under a different spelling.

On the seeding side, the test next to the last one passes a source folder named "nothing" and expects false. That covers only the reading end. `seedResourceDir` also promises false when a copy failed, and a target that cannot be written is the plainest way to make one fail. An always-true result on that path would hide a broken resource directory from the caller.

To block the target I use a plain file where a folder should be, the same device that the launch cases use for Documents. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. I block three levels in turn: the writable folder, its `device` folder and the model's folder. With `/device` holding "not a folder", the call must return false and those bytes must still be there, since files already in place are kept.

Each of those cases goes on to remove the obstacle and seed again. The second call must return true and the logo must read "shipped". This makes the failure worth reporting as a temporary one, because a later start recovers from it. I do not check whether other files were copied during the failed call, since whether seeding carries on after the first failure is a matter I would still have to check.

The last case is the ordinary state after a download: version "A" is held and the logo is present. The test replaces the seeded logo with "downloaded", removes `Front.png` from the same folder and seeds with "A". The logo must still read "downloaded" and `Front.png` must read "front" again. The held version is meant to hold back a model's `Logo.png` alone, so a rule that skipped the model's whole folder would fail here.

For the paths I add a small `sourceLogo()` to the fixture, built from `FirstRun::ProductName`, because both the table and the two-launch test remove the same file. The new seeding tests build their model folder from the same constant. The preparation steps in the new tests are asserted, since a file that was never written or never removed would let a check pass for the wrong reason. The opening comment gets a sentence on these starting states, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * folders, with preferences in an INI file instead of the user's own. The launch tests prepare a
  * Fixture, call run() and then read the preferences back through a second QSettings on the same
  * file. The seeding tests need no Fixture: they call seedResourceDir on two folders, more than
- * once where a later start matters. The last test reads the resources the application really
+ * once where a later start matters. Both groups also start from folders that can't be filled or
+ * that already hold files. The last test reads the resources the application really
  * ships.
  */
 #include "online/FirstRun.h"
@@ -53,6 +54,12 @@
     // The copy ends in ".Png" and the shipped file in ".png". On a case-sensitive file system
     // these are different names, so the spelling matters.
     QString logoCopy() const { return documents + QStringLiteral("/Brumo+/Logo.Png"); }
+    // The file that the copy is made from. A test removes it to stand for an earlier seeding that
+    // failed, or for a logo that the user deleted.
+    QString sourceLogo() const
+    {
+        return resources + QStringLiteral("/device/") + FirstRun::ProductName + QStringLiteral("/Logo.png");
+    }
     // The store as the next launch sees it.
     QVariant stored(const QString& key)
     {
@@ -73,6 +80,8 @@
     bool documentsUnwritable;
     bool expectSetUp;
     bool expectLogoCopied;
+    // Last and with a default, so that only the cases about it have to give it.
+    bool sourceLogoMissing = false;
 };
 
 class FirstRunCases : public ::testing::TestWithParam<Case> { };
@@ -89,6 +98,9 @@
     f.settings->setValue(FirstRun::DeviceArrayKey, QStringList { QStringLiteral("Other") });
     if (c.productFolderExists)
         QDir().mkpath(f.productFolder());
+    if (c.sourceLogoMissing) {
+        ASSERT_TRUE(QFile::remove(f.sourceLogo()));
+    }
     if (c.documentsUnwritable) {
         // A plain file where the Documents folder should be: nothing can be created below it,
         // whoever runs the test.
@@ -131,7 +143,10 @@
             "StaleImageVersionReset", QVariant(QStringLiteral("0.9")), QStringLiteral("B"), false, false, true, true },
         Case { "VersionOfAnotherTypeCountsAsOther", QVariant(QStringList { QStringLiteral("1.0.0") }), std::nullopt,
             true, false, true, false },
-        Case { "DocumentsNotWritable", std::nullopt, QStringLiteral("B"), false, true, true, false }),
+        Case { "DocumentsNotWritable", std::nullopt, QStringLiteral("B"), false, true, true, false },
+        Case { "SourceLogoMissing", std::nullopt, std::nullopt, false, false, true, false, true },
+        Case { "OtherVersionWithSourceLogoMissing", QVariant(QStringLiteral("0.9")), QStringLiteral("C"), false, false,
+            true, false, true }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(FirstRun, SecondLaunchChangesNothingEvenAfterTheProductFolderWasDeleted)
@@ -146,6 +161,43 @@
     EXPECT_FALSE(f.run());
     EXPECT_FALSE(QFileInfo::exists(f.productFolder()));
     EXPECT_EQ(f.stored(FirstRun::ImageVersionKey).toString(), QStringLiteral("D"));
+}
+
+// The set-up belongs to the version, whatever came of it: with no logo to copy the version is
+// written all the same, so a later launch doesn't come back for the logo.
+TEST(FirstRun, SecondLaunchDoesNotMakeUpForALogoTheFirstCouldNotCopy)
+{
+    Fixture f;
+    ASSERT_TRUE(QFile::remove(f.sourceLogo()));
+    ASSERT_TRUE(f.run());
+    ASSERT_FALSE(QFileInfo::exists(f.logoCopy()));
+    // From here on a copy would succeed, so its absence shows that none was tried.
+    ASSERT_TRUE(testsupport::writeAll(f.sourceLogo(), kShippedLogo));
+
+    EXPECT_FALSE(f.run());
+    EXPECT_FALSE(QFileInfo::exists(f.logoCopy()));
+    EXPECT_EQ(f.stored(FirstRun::LastRunVersionKey).toString(), QStringLiteral("1.0.0"));
+}
+
+// An empty folder can't show that its contents survive, so this one holds two files. One of them
+// has the very name of the logo copy.
+TEST(FirstRun, SetUpKeepsTheFilesInAnExistingProductFolder)
+{
+    const QByteArray ownLogo = "own-logo";
+    const QByteArray ownNotes = "own-notes";
+    Fixture f;
+    const QString notes = f.productFolder() + QStringLiteral("/Notes.txt");
+    f.settings->setValue(FirstRun::LastRunVersionKey, QStringLiteral("0.9"));
+    ASSERT_TRUE(QDir().mkpath(f.productFolder()));
+    ASSERT_TRUE(testsupport::writeAll(f.logoCopy(), ownLogo));
+    ASSERT_TRUE(testsupport::writeAll(notes, ownNotes));
+
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(testsupport::readAll(f.logoCopy()), ownLogo);
+    EXPECT_EQ(testsupport::readAll(notes), ownNotes);
+    // Nothing was added either, such as a logo under another spelling.
+    const QStringList expected { QStringLiteral("Logo.Png"), QStringLiteral("Notes.txt") };
+    EXPECT_EQ(QDir(f.productFolder()).entryList(QDir::Files), expected);
 }
 
 TEST(FirstRun, SeedingCopiesMissingFilesAndKeepsDownloadedOnes)
@@ -223,6 +275,63 @@
     EXPECT_FALSE(FirstRun::seedResourceDir(tmp.filePath(QStringLiteral("nothing")), tmp.filePath(QStringLiteral("w"))));
 }
 
+// A target that can't be written is reported as false too, and a later start makes up for it once
+// nothing stands in the way. A plain file where a folder should be blocks the seeding, whoever
+// runs the test.
+TEST(FirstRun, SeedingReportsATargetItCannotWriteAndFillsItLater)
+{
+    const QString modelFolder = QStringLiteral("/device/") + FirstRun::ProductName;
+    struct Blocked {
+        const char* name;
+        QString path; // below the writable folder; none: that folder itself
+    };
+    const Blocked cases[] = {
+        { "writable folder", QString() },
+        { "device folder", QStringLiteral("/device") },
+        { "model's folder", modelFolder },
+    };
+    for (const Blocked& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString shipped = tmp.filePath(QStringLiteral("shipped"));
+        const QString writable = tmp.filePath(QStringLiteral("writable"));
+        const QString blocker = writable + c.path;
+        ASSERT_TRUE(QDir().mkpath(shipped + modelFolder));
+        ASSERT_TRUE(testsupport::writeAll(shipped + modelFolder + QStringLiteral("/Logo.png"), "shipped"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).path()));
+        ASSERT_TRUE(testsupport::writeAll(blocker, "not a folder"));
+
+        EXPECT_FALSE(FirstRun::seedResourceDir(shipped, writable));
+        EXPECT_EQ(testsupport::readAll(blocker), "not a folder");
+
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_TRUE(FirstRun::seedResourceDir(shipped, writable));
+        EXPECT_EQ(testsupport::readAll(writable + modelFolder + QStringLiteral("/Logo.png")), "shipped");
+    }
+}
+
+// The ordinary state after a download: a version is held and the model's logo is there. The logo
+// stays, and the held version keeps back no other file of the model's folder.
+TEST(FirstRun, SeedingWithAHeldVersionKeepsTheLogoAndFillsOtherGaps)
+{
+    QTemporaryDir tmp;
+    const QString modelFolder = QStringLiteral("/device/") + FirstRun::ProductName;
+    const QString shipped = tmp.filePath(QStringLiteral("shipped"));
+    const QString writable = tmp.filePath(QStringLiteral("writable"));
+    const QString logo = writable + modelFolder + QStringLiteral("/Logo.png");
+    const QString front = writable + modelFolder + QStringLiteral("/Front.png");
+    ASSERT_TRUE(QDir().mkpath(shipped + modelFolder));
+    ASSERT_TRUE(testsupport::writeAll(shipped + modelFolder + QStringLiteral("/Logo.png"), "shipped"));
+    ASSERT_TRUE(testsupport::writeAll(shipped + modelFolder + QStringLiteral("/Front.png"), "front"));
+    ASSERT_TRUE(FirstRun::seedResourceDir(shipped, writable));
+    ASSERT_TRUE(testsupport::writeAll(logo, "downloaded"));
+    ASSERT_TRUE(QFile::remove(front));
+
+    ASSERT_TRUE(FirstRun::seedResourceDir(shipped, writable, QStringLiteral("A")));
+    EXPECT_EQ(testsupport::readAll(logo), "downloaded");
+    EXPECT_EQ(testsupport::readAll(front), "front");
+}
+
 TEST(FirstRun, TheApplicationShipsBothLogos)
 {
     const QString shipped = FirstRun::shippedResourceDir();
